The desktop rules tests cover z-order, the foreground, closing hooks and text queries, but they say nothing about the drawing lock. The simulated desktop promises that one window holds the lock at a time, that locking a missing window has no effect, and that the lock ends when its window is destroyed. A regression there could leave the lock on a dead handle and block later locks unnoticed. Please cover these rules, including a locked window that goes with its owner or parent, one closed by request or by Escape, and what a closing hook finds. Existing checks stay.

The comment at the top of these tests lists what they are for: z-order, ownership and the foreground, closing hooks, and text queries cut to length. The drawing lock is not in that list, and the tests for destruction and closing that I am going to touch check handles and the foreground without asking who holds the lock. Yet the lock is the same sort of rule as the others. It is state of the desktop that refers to a window, and it has to be right when that window goes.

The contract is short. `lockDrawing` stops the drawing of one window until `unlockDrawing`, and a second lock, or a lock of a window that does not exist, has no effect. Destroying the locked window unlocks. `SimDesktop` already offers `lockedWindow()` for tests and scenarios, so each of these rules can be observed directly. The need is therefore only for checks, and nothing in the simulated desktop has to change.

The rule about destruction matters most, because the rule about a second lock makes a mistake there lasting. If the lock stayed on a handle that no longer exists, every later `lockDrawing` would count as a second lock and do nothing until something called `unlockDrawing`. Handles are not reused, so no new window could take over the stale value by accident either.

I could put everything into new tests, but two existing ones already build the situations in which the lock is most likely to go wrong. `TheForegroundFollowsCreationAndDestruction` destroys `message` and then `word`, which takes `options` with it. If `options` is locked before the first of these calls, the lock should still be on `options` after `message` goes, and it should be 0 after `word` goes. Today the checks after the same two calls verify only that `options` no longer exists, that the foreground moves on and which windows remain in the z-order, so a lock left on `options` would pass. With the new checks the test fails in that case.

`ClosingHooksMayOpenAndCloseOtherWindows` is the other good place, because the order of events matters there. A closing hook runs after its window is gone, so a hook on a locked window should find the lock already free. I lock `options` before the close request, and its hook stores `lockedWindow()` in `lockedInHook`. That variable starts at -1, as `late` does, so a hook that never runs cannot be mistaken for one that saw 0.

The same hook then opens `prompt` and locks it. This is stronger than reading the value alone. If the desktop released the lock only after running the hooks, the lock on `prompt` would either be ignored as a second lock or be wiped afterwards, and the final expectation that `lockedWindow()` equals `prompt` would fail. The hook also closes `balloon` after taking the lock, so the check shows that closing an unrelated window leaves the lock with `prompt`.

The basic rules deserve a test of their own, since they do not depend on closing anything. Take `word` with a child `pane`. Locking `kMissing` first leaves `lockedWindow()` at 0. After `word` is locked, locking `pane` or `kMissing` still gives `word`, and after `unlockDrawing` the value is 0 and `pane` can be locked. I include the missing handle in both states, because ignoring it while nothing is locked and ignoring it while a lock is held could be separate branches.

Children need separate attention, because they go with their parent rather than with an owner. In a second test I lock `word` and destroy its child, which must leave the lock on `word`. Then I lock another child and destroy `word`, which must free the lock. A window opened afterwards is locked as well, to show that the lock is really usable again and not merely reported as 0.

Escape is the remaining way for a window to close, and it depends on the modal frame. With only `word` open and locked, `sendEscape` has no dialog to close, so `word` still exists and still holds the lock. With `options` opened over it and locked, Escape closes `options`, the lock becomes 0 and the foreground returns to `word`. Checking that the window exists, or that it is gone, next to the lock makes a failure easier to read, since it tells a wrong lock from a wrong close.

I leave out cases that the contract does not spell out plainly, such as locking a hidden window or passing 0 as the handle, because a test should not settle those by accident. I also do not add a fixture helper, since `open`, `dialog` and `lockedWindow()` keep the cases short enough. The existing expectations stay as they are, and the comment at the top gains the drawing lock so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated desktop's rules that Word's windows rely on and no scenario reaches: z-order,
 // ownership and the foreground; closing hooks that open and close other windows; text queries
-// cut to the length asked.
+// cut to the length asked; the drawing lock, held by one window at a time, and what ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +64,13 @@
     const WindowHandle message = dialog(options, u"Attention");
     EXPECT_EQ(desktop.foregroundWindow(), message);
 
+    desktop.lockDrawing(options);
     desktop.destroyWindow(message);
+    EXPECT_EQ(desktop.lockedWindow(), options);
     EXPECT_EQ(desktop.foregroundWindow(), options);  // its owner
     desktop.destroyWindow(word);                     // owner and dialog: next visible
     EXPECT_FALSE(desktop.windowExists(options));
+    EXPECT_EQ(desktop.lockedWindow(), 0);
     EXPECT_EQ(desktop.foregroundWindow(), notes);
     EXPECT_EQ(desktop.zOrder(), (Handles{hidden, notes}));
 }
@@ -93,15 +96,21 @@
     const WindowHandle message = dialog(options, u"Attention");
     WindowHandle prompt = 0;
     WindowHandle late = -1;
+    WindowHandle lockedInHook = -1;
     desktop.onClosed(options, [&] {
+        lockedInHook = desktop.lockedWindow();
         prompt = dialog(word, u"Enregistrer ?");
+        desktop.lockDrawing(prompt);
         desktop.closeWindow(balloon);
     });
     // Runs first, when its owner is already gone: nothing can be opened over it.
     desktop.onClosed(message, [&] { late = dialog(options, u"Late"); });
 
+    desktop.lockDrawing(options);
     desktop.closeWindow(options);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(lockedInHook, 0);  // the lock went with its window, before the hook
+    EXPECT_EQ(desktop.lockedWindow(), prompt);
     EXPECT_TRUE(prompt != 0 && prompt != options && prompt != message);
     EXPECT_EQ(desktop.zOrder(), (Handles{prompt, word}));
     EXPECT_EQ(desktop.foregroundWindow(), prompt);
@@ -121,5 +130,56 @@
     EXPECT_EQ(desktop.windowText(kMissing, 254), u"");
 }
 
+TEST_F(DesktopTest, OneWindowAtATimeHoldsTheDrawingLock) {
+    const WindowHandle word = open(u"OPUSAPP", u"Microsoft Word");
+    const WindowHandle pane = open(u"_WwB", u"", word);
+    desktop.lockDrawing(kMissing);
+    EXPECT_EQ(desktop.lockedWindow(), 0);
+
+    desktop.lockDrawing(word);
+    EXPECT_EQ(desktop.lockedWindow(), word);
+    desktop.lockDrawing(pane);  // a second lock: the first one stands
+    EXPECT_EQ(desktop.lockedWindow(), word);
+    desktop.lockDrawing(kMissing);
+    EXPECT_EQ(desktop.lockedWindow(), word);
+
+    desktop.unlockDrawing();
+    EXPECT_EQ(desktop.lockedWindow(), 0);
+    desktop.lockDrawing(pane);
+    EXPECT_EQ(desktop.lockedWindow(), pane);
+}
+
+TEST_F(DesktopTest, TheDrawingLockOfAChildEndsWithItsParent) {
+    const WindowHandle word = open(u"OPUSAPP", u"Microsoft Word");
+    const WindowHandle pane = open(u"_WwB", u"", word);
+    desktop.lockDrawing(word);
+    desktop.destroyWindow(pane);  // the locked parent remains
+    EXPECT_EQ(desktop.lockedWindow(), word);
+    desktop.unlockDrawing();
+
+    desktop.lockDrawing(open(u"_WwB", u"", word));
+    desktop.destroyWindow(word);
+    EXPECT_EQ(desktop.lockedWindow(), 0);
+    const WindowHandle again = open(u"OPUSAPP", u"Microsoft Word");
+    desktop.lockDrawing(again);  // free for the next window
+    EXPECT_EQ(desktop.lockedWindow(), again);
+}
+
+TEST_F(DesktopTest, EscapeEndsTheDrawingLockOfTheDialogItCloses) {
+    const WindowHandle word = open(u"OPUSAPP", u"Microsoft Word");
+    desktop.lockDrawing(word);
+    desktop.sendEscape();  // not a dialog: it stays, and so does its lock
+    EXPECT_TRUE(desktop.windowExists(word));
+    EXPECT_EQ(desktop.lockedWindow(), word);
+    desktop.unlockDrawing();
+
+    const WindowHandle options = dialog(word, u"Options");
+    desktop.lockDrawing(options);
+    desktop.sendEscape();
+    EXPECT_FALSE(desktop.windowExists(options));
+    EXPECT_EQ(desktop.lockedWindow(), 0);
+    EXPECT_EQ(desktop.foregroundWindow(), word);
+}
+
 }  // namespace
 }  // namespace k72645::sim::testing
